A segment's sample count seldom ends exactly on a frame boundary, so up to 127 samples can be left over after the last full frame. The extractor is meant to leave them out, but the tests do not show that these samples have no influence on the evidence values. Please cover this for both the fast and the enhanced level, including the twelve-second segment, by comparing the evidence of every band and the fused evidence for exact equality. Also pin the sample counts just above the smallest accepted input, up to where a seventeenth frame appears. The extractor itself must not change.

The extractor works on frames of 2,048 samples with a hop of 128, and it refuses fewer than 16 frames, which means fewer than 3,968 samples. A caller passes whatever a segment happens to hold, so the count usually lands between two frame boundaries. The remainder is then 1 to 127 samples that fill no frame. They should have no effect on the evidence, and that is the property I want the tests to pin.

The present checks come close to this without reaching it. The smallest accepted input is expected to give a fused activation of 16 values and the four "signal" bands, but the lines there do not go on to slightly longer inputs. The two frame-by-frame tests compare each band's activation and accent with rebuilt curves, and their inputs probably end exactly on a frame boundary. If so, an extractor that placed its frames from the end of the buffer would still satisfy them.

The twelve-second segment does have a remainder. It holds 264,600 samples, and 2,051 hops of 128 plus one frame of 2,048 reach sample 264,576, so 24 samples are left. However, clickTrack at 120 BPM puts its last burst at 11.5 seconds and each burst lasts 10 ms, so those 24 samples are all zero. A frame that wrongly read them would hardly show it. The checks around that place look at the largest activation and the periodicity strength, and neither would reveal a small change.

I therefore make the leftover samples loud. A small helper appends a given number of samples that alternate between 1 and -1. Any frame that reads one of them gets a different RMS, and the rises that the activations use depend on that RMS. For the twelve-second segment I take the first 264,576 samples and append 24 loud ones, so the length stays at 264,600 while the remainder is no longer silent. The result has to equal the bundle that the test already holds.

NaN would look like an even stronger marker, but it is a poor choice here. The unit clamp of the feature records turns NaN into 0, so some damage could be hidden in the strengths, and a NaN inside a curve compares unequal even to itself. Finite loud values make a failure readable, because the differing numbers appear in the message. They also keep this question apart from the handling of bad samples, which is a separate concern.

The comparison goes into one helper because three places need it. It first requires a non-null bundle and the same list of band identifiers, which also guards the indexing that follows. It then compares each band's activation, accent, periodicity profile, weight and three strengths, and after that the fused curves with their periodicity strength and pulse salience. I use exact equality without a tolerance, since the same whole frames should pass through the same arithmetic. The fatal checks end the helper and not the calling test, which is harmless because nothing after the call depends on its success.

In the frame-by-frame tests I run the comparison inside the existing loop over frame counts, once with 1 spare sample and once with 127. These are the two ends of the range that must make no difference. The bundle used as the reference has just been compared with the plain sums, so its activations and accents are already known to be right. Rebuilding the expected curves a second time for the longer input would repeat a lot of arithmetic and prove nothing more. On the enhanced level the identifier check has a further use: it shows that the spare samples do not tip the choice back to the fast level.

The lengths need a check of their own at the boundary. For 3,969 samples, (3969 - 2048) / 128 is cut to 15, which gives 16 frames. For 4,095 samples the quotient is 15.99 and is also cut to 15, so there are still 16 frames. For 4,096 samples it is exactly 16, so the seventeenth frame appears. At present the lines at that place expect 16 values for the smallest input and stop. With the new cases, an extractor that rounded up would fail at 3,969 samples, and one that was late by a sample would fail at 4,096.

I considered simply making the inputs of the frame-by-frame tests longer. That would mix two questions, because a failure could then come from the weights or from the remainder. It would also give up the inputs that end on a boundary. With a separate comparison after the existing one, a failure names the frame count and the number of spare samples.

The cost is two more extractions for each frame count in the two loops, one more for the twelve-second segment and three more for the lengths at the boundary, which I accept for a property that nearly every real segment relies on. No existing expectation needs to change. The new ones rest on the documented frame size and hop, and on the extractor already leaving the remainder out.

@@ -43,6 +43,40 @@
         identifiers.push_back(band->identifier());
     }
     return identifiers;
+}
+
+// The samples followed by `spare` loud ones of changing sign, which alter the RMS of any frame that
+// reads one of them.
+std::vector<float> withLoudTail(std::vector<float> samples, size_t spare)
+{
+    for (size_t i = 0; i < spare; ++i) {
+        samples.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+    }
+    return samples;
+}
+
+// Demands bit-equal evidence, band by band and fused. The same identifiers mean the same number of
+// bands, so the loop can index both lists.
+void expectSameEvidence(
+    const MVRhythmEvidenceBundlePtr& actual, const MVRhythmEvidenceBundle& expected, const std::string& label)
+{
+    ASSERT_NE(actual, nullptr) << label;
+    ASSERT_EQ(identifiersOf(actual->bandFeatures()), identifiersOf(expected.bandFeatures())) << label;
+    for (size_t b = 0; b < expected.bandFeatures().size(); ++b) {
+        const MVRhythmBandFeatures& band = *actual->bandFeatures()[b];
+        const MVRhythmBandFeatures& expectedBand = *expected.bandFeatures()[b];
+        EXPECT_EQ(band.activationData(), expectedBand.activationData()) << label << " " << band.identifier();
+        EXPECT_EQ(band.accentData(), expectedBand.accentData()) << label << " " << band.identifier();
+        EXPECT_EQ(band.periodicityData(), expectedBand.periodicityData()) << label << " " << band.identifier();
+        EXPECT_EQ(band.evidenceWeight(), expectedBand.evidenceWeight()) << label << " " << band.identifier();
+        EXPECT_EQ(band.activationStrength(), expectedBand.activationStrength()) << label << " " << band.identifier();
+        EXPECT_EQ(band.periodicityStrength(), expectedBand.periodicityStrength()) << label << " " << band.identifier();
+        EXPECT_EQ(band.pulseSalience(), expectedBand.pulseSalience()) << label << " " << band.identifier();
+    }
+    EXPECT_EQ(actual->fusedActivationData(), expected.fusedActivationData()) << label;
+    EXPECT_EQ(actual->fusedAccentData(), expected.fusedAccentData()) << label;
+    EXPECT_EQ(actual->periodicityStrength(), expected.periodicityStrength()) << label;
+    EXPECT_EQ(actual->pulseSalience(), expected.pulseSalience()) << label;
 }
 
 // An empty list counts as all zero, so a length that matters needs its own check. NaN compares
@@ -135,6 +169,18 @@
     EXPECT_EQ(bundle->fusedActivationData().size(), 16u);
     EXPECT_EQ(identifiersOf(bundle->bandFeatures()),
         (std::vector<std::string>{"signal-core-low", "signal-core-mid", "signal-core-high", "signal-core-full"}));
+
+    // Up to 127 samples more fill no further frame. The 128th makes the seventeenth.
+    const struct {
+        uint64_t count;
+        size_t frames;
+    } lengths[] = {{3969, 16}, {4095, 16}, {4096, 17}};
+    for (const auto& c : lengths) {
+        const auto longer = MVMultiBandRhythmExtractor::extractEvidence(
+            samples.data(), c.count, kSampleRate, std::nullopt, 1.0, false);
+        ASSERT_NE(longer, nullptr) << c.count;
+        EXPECT_EQ(longer->fusedActivationData().size(), c.frames) << c.count;
+    }
 }
 
 TEST(MVMultiBandRhythmExtractor, LogSpectrogramOfABinCentredTone)
@@ -212,6 +258,12 @@
         EXPECT_FLOAT_EQ(largest, 1.0f) << band->identifier();
     }
     EXPECT_GT(bundle->periodicityStrength(), 0.9);
+    // The click track ends in silence, so loud samples take the place of the last 24 to show that
+    // no frame reads them.
+    const std::vector<float> loudEnd = withLoudTail(std::vector<float>(samples.begin(), samples.end() - 24), 24);
+    expectSameEvidence(MVMultiBandRhythmExtractor::extractEvidence(
+                           loudEnd.data(), loudEnd.size(), kSampleRate, std::string("mono"), 0.5, false),
+        *bundle, "loud end");
 }
 
 TEST(MVMultiBandRhythmExtractor, FastBandsEqualPlainPerFrameSumsOfTheSpectrogram)
@@ -296,6 +348,13 @@
             // order or in a weight shows up.
             EXPECT_EQ(bundle->bandFeatures()[band]->activationData(), activations[band]) << frames << " frames";
             EXPECT_EQ(bundle->bandFeatures()[band]->accentData(), accents[band]) << frames << " frames";
+        }
+        // The fewest and the most samples that can follow the last full frame change nothing.
+        for (const size_t spare : {1u, 127u}) {
+            const std::vector<float> longer = withLoudTail(samples, spare);
+            expectSameEvidence(MVMultiBandRhythmExtractor::extractEvidence(
+                                   longer.data(), longer.size(), kSampleRate, std::string("mono"), 1.0, false),
+                *bundle, std::to_string(frames) + " frames, " + std::to_string(spare) + " spare");
         }
     }
 }
@@ -394,6 +453,13 @@
             EXPECT_EQ(bundle->bandFeatures()[band]->activationData(), activations[band]) << frames << " " << band;
             EXPECT_EQ(bundle->bandFeatures()[band]->accentData(), accents[band]) << frames << " " << band;
         }
+        // Samples after the last full frame change neither the curves nor the choice of level.
+        for (const size_t spare : {1u, 127u}) {
+            const std::vector<float> longer = withLoudTail(samples, spare);
+            expectSameEvidence(MVMultiBandRhythmExtractor::extractEvidence(
+                                   longer.data(), longer.size(), kSampleRate, std::string("mono"), 1.0, true),
+                *bundle, std::to_string(frames) + " frames, " + std::to_string(spare) + " spare");
+        }
     }
 }
 
